The health bar and window caption dialogs accept choice values they do not understand without a word. A show field holding "Show" silently becomes false, an unknown bar color goes into the call as typed, and a back color name can disagree with the number that is written. Building the health dialog also dereferences the e_Score control unchecked, so a missing control is a bare crash. Each of these should produce a message naming the dialog, the field and the problem, so that a wrong call can be traced. The generated text must stay exactly as it is.

The two generators here treat the choice fields as if their values could only come from the pop-up menus. That holds for a user clicking in the dialog, but the same generators also serve the command line, and FieldValues takes any string under any control name. How strictly the command line checks its input before it reaches this point still has to be checked. Nothing in these generators notices a value that does not fit.

The caption dialog shows the problem most clearly. Its `shown` lambda returns "true" only for the exact text "show", and everything else gives "false". With `eSScore` set to "Show", the first argument of `action_set_caption` is therefore false, the opposite of what was meant, and the result looks just like a deliberate "don't show".

The health bar has two variants of this. The bar colour is copied as text, so "gren" in `eBar` ends up as "gren" in the call. The back colour is written from the number under `kBackKey`, while `eBack` itself is never read by the generator. If `eBack` says "red" but no number has been stored, `number()` returns 0 and the call gets 0, although the example comment says red should give 11.

The third weakness is in `healthActions()`. It assigns the label through the pointer returned by `health.control(u"e_Score"_s)` straight away, and the comment admits that there is no check. If the score dialog ever renames that control, the result is undefined behaviour, most likely a crash while the descriptors are being built, with no hint about which name was missing.

For the choice fields I want a warning and not a refusal. A generator may return nothing, but an empty optional carries no reason, so refusing would replace a questionable call with a silent blank. It would also change results that something may already depend on, since the comment in `shown` states that any other text gives false. With `qWarning` the output stays the same and the mismatch becomes traceable. The missing control is different, because that is a mistake in the program's own tables and there is no sensible label change to carry on with. `qFatal` with the control's name fits there.

The check should take its knowledge from the menus and not from a second list of valid words. Each MenuItem already holds the text it writes and the number it stores, with -1 meaning none. So `reportChoice` looks up the field in the descriptor and walks its menu. If an item writes the current text, only its number remains to be compared, and only when that number is 0 or more. If no item matches, the warning lists the choices gathered on the way. A colour added to a menu later is then accepted without touching the check.

To reach the menus, each generator captures a copy of its descriptor as `form`. The copy is made before `generate` is assigned, so it holds no generator of its own and there is no cycle. It also supplies the dialog name for the messages. `reportChoice` does use the result of `form.control(field)` without a test, which I accept because the field names passed to it belong to the same dialog function that sets up the controls, and its comment states the requirement.

With "red" and a stored 0, the last two arguments are still 0 and "green to red" if the bar is at that setting, but the warning now says that `eBack` is "red", whose number is 11, but the call gets 0. With "red" and 11 there is no warning. With "gren" in `eBar` the call still carries "gren", and the warning shows that argument, quotes included, beside the valid choices. With "Show" in `eSScore` the argument is still false, and the warning says so; "show" and "don't show" both pass quietly.

An empty choice field matches no menu item either, so it is reported as "" and its argument is written as before. The comparison is exact, letter case included, which agrees with how `shown` decides. The health bar generator now also reads `eBack`, which is safe for any check that generators read only what their dialog declares, because the field is one of the dialog's own controls. If some part of the program calls a generator repeatedly, for a preview perhaps, the warning would repeat too, which I consider tolerable.

A test should pin down both halves: the generated text for "red" with 0, "gren" and "Show" is the same as today, and each case emits its one warning, which `QTest::ignoreMessage` can expect. It should also run both dialogs with matching menu values, including "red" with 11, and expect no message. The `qFatal` path ends the process, so I would leave it to review and only test that the health dialog's `e_Score` still has the label "value (0-100):".

@@ -11,6 +11,8 @@
 #include "actions/dialogs/families.h"
 #include "actions/dialogs/score.h"
 
+#include <QDebug>
+
 namespace zarvane {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,33 @@
 // Key under which the back colour items store their index and under which the health bar generator
 // reads it.
 const QString kBackKey = u"backColor"_s;
+
+// Warns when the text of a choice field does not fit its menu: no item writes that text, or the
+// item that does stores another number than the one in the call. `written` is the argument as the
+// call gets it; the call itself is not changed. `form` must have a control named `field`.
+void reportChoice(const ActionDescriptor &form, const QString &field, const FieldValues &values,
+    const QString &written)
+{
+    const QString text = values.text(field);
+    QStringList choices;
+    for (const MenuItem &entry : form.control(field)->menu) {
+        if (entry.writes != text) {
+            choices << entry.writes;
+            continue;
+        }
+        // Items without a number (-1) are written as text, so there is nothing more to compare.
+        if (entry.number >= 0 && QString::number(entry.number) != written) {
+            const QString message
+                = u"%1: %2 is \"%3\", whose number is %4, but the call gets %5"_s.arg(
+                    form.name, field, text, QString::number(entry.number), written);
+            qWarning("%s", qUtf8Printable(message));
+        }
+        return;
+    }
+    const QString message = u"%1: \"%2\" is not a choice of %3 (%4); the call gets %5"_s.arg(
+        form.name, text, field, choices.join(u", "_s), written);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 ControlSpec backColorChoice()
 {
@@ -69,7 +98,12 @@
     d.controls << edit(u"eX1"_s, u"x1:"_s, u"0"_s) << edit(u"eY1"_s, u"y1:"_s, u"0"_s)
                << edit(u"eX2"_s, u"x2:"_s, u"0"_s) << edit(u"eY2"_s, u"y2:"_s, u"0"_s)
                << backColorChoice() << barColorChoice() << relativeBox();
-    d.generate = [](const FieldValues &v) -> std::optional<QString> {
+    // The captured copy has no generator yet; it supplies the dialog's name and menus.
+    d.generate = [form = d](const FieldValues &v) -> std::optional<QString> {
+        const QString back = QString::number(v.number(kBackKey));
+        const QString bar = u"\""_s + v.text(u"eBar"_s) + u"\""_s;
+        reportChoice(form, u"eBack"_s, v, back);
+        reportChoice(form, u"eBar"_s, v, bar);
         // The relative suffix follows each value whatever its sign.
         const bool relative = v.isOn(u"Relative"_s);
         const QString x = relativeSuffix(relative, u"x"_s);
@@ -78,7 +112,7 @@
         // and "green to red", followed by ");".
         return u"action_draw_health("_s + v.text(u"eX1"_s) + x + u',' + v.text(u"eY1"_s) + y + u','
             + v.text(u"eX2"_s) + x + u',' + v.text(u"eY2"_s) + y + u','
-            + QString::number(v.number(kBackKey)) + u",\""_s + v.text(u"eBar"_s) + u"\");"_s;
+            + back + u',' + bar + u");"_s;
     };
     return d;
 }
@@ -110,10 +144,14 @@
     // Keyboard order ends at the score show field rather than starting with it.
     d.tabOrder = { u"eSCaption"_s, u"eLShow"_s, u"eLCaption"_s, u"eHShow"_s, u"eHCaption"_s,
         u"eSScore"_s };
-    d.generate = [](const FieldValues &v) -> std::optional<QString> {
-        auto shown = [&v](const QString &control) {
-            // Only the exact text "show" gives true; "don't show" or any other text gives false.
-            return v.text(control) == u"show" ? u"true"_s : u"false"_s;
+    // The captured copy has no generator yet; it supplies the dialog's name and menus.
+    d.generate = [form = d](const FieldValues &v) -> std::optional<QString> {
+        auto shown = [&form, &v](const QString &control) {
+            // Only the exact text "show" gives true; "don't show" or any other text gives false,
+            // and a text that is not in the menu is reported as well.
+            const QString written = v.text(control) == u"show" ? u"true"_s : u"false"_s;
+            reportChoice(form, control, v, written);
+            return written;
         };
         // With the defaults this writes
         // action_set_caption(true,"score:",false,"lives:",false,"health:");
@@ -130,8 +168,12 @@
 {
     // A copy of the score dialog under a new name, with "health" as its activation value.
     ActionDescriptor health = derive(scoreForm(), u"HealthForm"_s, u"health"_s);
-    // Requires scoreForm to define e_Score, since the returned pointer is used without a check.
-    health.control(u"e_Score"_s)->label = u"value (0-100):"_s;
+    // Requires scoreForm to define e_Score; without it the control tables are wrong, so stop and
+    // name the missing control.
+    ControlSpec *score = health.control(u"e_Score"_s);
+    if (!score)
+        qFatal("HealthForm: the score dialog has no control e_Score to label");
+    score->label = u"value (0-100):"_s;
     return { health, derive(ifScoreValueForm(), u"IfHealthValueForm"_s, u"health"_s),
         drawHealthbarForm(), windowCaptionForm() };
 }
